The closing cases in test_closing.cpp prove less than their names say. The child prints where it closed the window, but not whether the nested searches were running then, and it names a dialog without making sure that one is open. A misspelt script word is ignored, and a close point that is never reached leaves the child waiting to be killed. Each case should prove the state in which the window closed, and scripts that cannot be followed should fail quickly and clearly. Please also cover dialogs over nested searches and more confirmation and summary boxes.

The closing cases run a script in a child process and judge what the child prints. At present closeWindow prints only "closing" and a place, and the parent looks for that place in the output. For a case named "inside a nested search" the place is "at a checkpoint", which is exactly what a case with no nested search prints. The name promises more than the check proves.

Take the script start=3:100000 with close=10. Under the present lines the child prints "closing at a checkpoint" whether the start at checkpoint 3 is running a search or returned at once. If a regression made the nested start do nothing, checkpoint 10 would simply belong to the outer search and the case would still pass. The same holds for the script that nests twice.

The child can know how deep it is without asking the window. Command1->click() returns only when the search that it started has ended, because Form1 runs the search on the user-interface thread, inside the click's handler. So a counter raised before the click and lowered after it gives the number of starts under way. I put this in a small lambda, search, for the outer and the scripted starts, and around startThroughDeepFrame for the nesting script. closeWindow then prints the counter after the place.

With that, the same script prints "closing at a checkpoint, searches under way: 2", and a nested start that returned at once would give 1 and fail. A start that is still asking its confirmation also counts, since its click has not returned. That is the reading I want for the confirmation cases. A summary box also opens before its own search's click returns, so the summary of the outer search after a nested one gives 1.

The alternative is to have Form1 tell how many searches run. It keeps such a count, but privately, and opening it up only for this test would change a header for no gain to the program. Counting clicks in the child also judges the program from outside, which suits a test better than trusting the program's own count.

The dialog cases have a similar gap. The hook posts a zero-delay timer, takes QApplication::activeModalWidget(), and calls closeWindow with "in the save dialog" before it looks at what it got. If the pointer is null, neither cast matches, no button is pressed, and the output still claims that the dialog was open. The full-list child already warns in a comment that a dialog being made may let events through before it is on screen, so this is a real possibility for the save dialog.

The full-list child has the right answer in pressInDialog, which polls until a modal widget exists. I move that idea to a function template, whenOpen, that both children use. It waits for a dialog of the type asked for, grabs it, and passes it on by reference. That removes the static_casts in the full-list child, and the closing child can no longer name a dialog that it has not found. The polling interval stays at 5 ms.

The action given to whenOpen in the closing child captures only closeWindow, not the whole scope of the hook. The hook's local y dies when the hook returns, and a timer that never found its dialog would outlive it. closeWindow itself belongs to runChild and lives until the event loop has ended, so a late call would still be safe.

Scripts that go wrong are the other awkward part. parseScript compares the key with a chain of names and has no final branch, so a word such as clsoe=10 is dropped without a sound. The numbers go through toInt() with no look at whether it succeeded, so close=soon becomes checkpoint 0. The first mistake gives a child that never closes its window, and the second gives a case that quietly tests something else.

I make parseScript return an optional script. A word is refused when its key is unknown, its number is missing, malformed or negative, or when start or nest lacks its limit. The child names the word on stderr and returns 2 before it builds the application. A plain zero for confirm or summary stays acceptable to the parser, but no box has that number, so the next safeguard deals with it.

That safeguard concerns a valid close point that is never reached. Today the window is closed after the outer search only when nest is above 0. With limit=1000 and close=100000000 the search ends, the window stays open, and runToEnd finally kills the child and reports only "did not end". I drop the nest condition, so the child prints "closing after the searches, searches under way: 0" and exits. A real closing case then fails at once, because its expected line is absent, and the output says why.

The new count needs an expected value in every row. The fixed rows follow from their scripts, but the random ones need care, because the closing checkpoint is y plus a remainder that can be 0. When it equals the checkpoint of the last start, the hook first runs that start to its end and closes afterwards, so one search fewer is under way. The row computes this from nested and closeAt and draws the random numbers in the same order as before, so the seeded scripts stay the same. It assumes that a nested search to at least 20000 lasts for more than 59 checkpoints, which is probably safe, as the search yields very often.

With the depth proved, more combinations are worth having. I add closing in the first confirmation, in that of a search nested twice, in the summary of a lone search, and in the summary of a middle search that itself held another. I also add both dialogs opened over a nested search. They ask for the same outcome as the present cases: normal exit, status 0 and no box after the window has gone. The handling of a closed window probably does not depend on depth, and these rows pin that down.

Finally, the child's own honesty deserves tests, since the closing cases now lean on it. One runs a close point beyond the end of a short search and expects the closing line with 0 searches. Another feeds misspelt, empty, negative and incomplete words next to a valid close=0, and expects status 2, the word on stderr and no closing line. The nesting test still finds its text, because "closing after the searches" remains the start of the longer line.

@@ -2,7 +2,9 @@
 // (an application, the main window shown, the event loop) in a child process of this test, starts
 // a long search, and closes the window at a chosen checkpoint: in the outer search, inside a
 // nested one, while a confirmation or summary box is open, or while a dialog is open. The child
-// must exit normally with status 0, and no box may appear once the window has gone.
+// must exit normally with status 0, and no box may appear once the window has gone. The child
+// tells where it closed the window and how many searches were under way then, and both must be
+// what the case says. A script word that it doesn't understand ends it at once.
 // The same child, given a small stack, also nests searches until the stack runs short.
 // Another child fills the list under an address-space limit, then saves it, opens the About box
 // and searches again.
@@ -31,6 +33,8 @@
 #include <alloca.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +43,8 @@
 // The address space a child may still take once its window is up, in the full-list case,
 // beyond the memory that the list leaves to the rest of the program.
 constexpr int kRoomMiB = 32;
+// The status of a child that was given a script word it doesn't understand.
+constexpr int kNotUnderstood = 2;
 
 // --- the child: the program as main() starts it, with a script of what happens when ---
 
@@ -54,28 +60,61 @@
     QString nestLimit;              // limit of each of them
 };
 
-Script parseScript(const QStringList& args) {
+// The script that the words of `args` spell; none, with the word told on stderr, when one of them
+// is not understood. A word is "limit=<limit>", "start=<number>:<limit>", "nest=<number>:<limit>"
+// or "<key>=<number>" with a key of `numbers`; no number is negative.
+std::optional<Script> parseScript(const QStringList& args) {
     Script s;
-    for (const QString& a : args) {
-        const QString key = a.section(u'=', 0, 0), value = a.section(u'=', 1);
-        if (key == "limit")
+    const std::map<QString, int*> numbers{{"close", &s.closeAt},
+                                          {"confirm", &s.closeInConfirm},
+                                          {"summary", &s.closeInSummary},
+                                          {"save", &s.closeInSave},
+                                          {"about", &s.closeInAbout}};
+    for (const QString& word : args) {
+        const QString key = word.section(u'=', 0, 0), value = word.section(u'=', 1);
+        const QString limit = value.section(u':', 1);
+        bool understood = false;
+        const int number = value.section(u':', 0, 0).toInt(&understood);
+        understood = understood && number >= 0;
+        if (key == "limit") {
+            understood = !value.isEmpty();
             s.limit = value;
-        else if (key == "start")
-            s.startAt[value.section(u':', 0, 0).toInt()] = value.section(u':', 1);
-        else if (key == "close")
-            s.closeAt = value.toInt();
-        else if (key == "confirm")
-            s.closeInConfirm = value.toInt();
-        else if (key == "summary")
-            s.closeInSummary = value.toInt();
-        else if (key == "save")
-            s.closeInSave = value.toInt();
-        else if (key == "about")
-            s.closeInAbout = value.toInt();
-        else if (key == "nest")
-            s.nest = value.section(u':', 0, 0).toInt(), s.nestLimit = value.section(u':', 1);
+        } else if (key == "start") {
+            understood = understood && !limit.isEmpty();
+            s.startAt[number] = limit;
+        } else if (key == "nest") {
+            understood = understood && !limit.isEmpty();
+            s.nest = number;
+            s.nestLimit = limit;
+        } else if (const auto it = numbers.find(key); it != numbers.end()) {
+            understood = understood && !value.contains(u':');
+            *it->second = number;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "script word not understood: %s\n", qPrintable(word));
+            return std::nullopt;
+        }
     }
     return s;
+}
+
+// Calls `act` once, with the dialog of class D that opens next, painted for real before. Looked
+// for until it is on screen: a dialog being made may let events through before it is.
+template <class D, class F> void whenOpen(F act) {
+    auto* look = new QTimer;
+    look->setInterval(5);
+    QObject::connect(look, &QTimer::timeout, [look, act] {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        look->stop();
+        look->deleteLater();
+        dialog->grab();
+        act(*dialog);
+    });
+    look->start();
 }
 
 // A start made through a frame as deep as that of a click coming from the window system (about
@@ -89,13 +128,26 @@
 }
 
 int runChild(int argc, char** argv, const QStringList& args) {
+    const std::optional<Script> parsed = parseScript(args);
+    if (!parsed)
+        return kNotUnderstood;
+    const Script& script = *parsed;
     QApplication app(argc, argv);
-    const Script script = parseScript(args);
     Form1 form;
     bool closed = false;
     int confirmations = 0, summaries = 0, yields = 0, nested = 0, refusals = 0;
+    // Starts pressed that have not returned yet, one inside another: the searches running, and
+    // the one that is still asking for its confirmation.
+    int underWay = 0;
+    // Presses the start button; returns when the search has ended.
+    auto search = [&](const QString& limit) {
+        ++underWay;
+        form.Text1->setText(limit);
+        form.Command1->click();
+        --underWay;
+    };
     auto closeWindow = [&](const char* where) {
-        std::printf("closing %s\n", where);
+        std::printf("closing %s, searches under way: %d\n", where, underWay);
         std::fflush(stdout);
         closed = true;
         form.close();
@@ -127,40 +179,41 @@
             const int confirmed = confirmations;
             const quint64 generation = form.lista->store().changeCount();
             const QImage strip = form.pprogreso->image();
+            ++underWay;
             startThroughDeepFrame(form, script.nestLimit);
+            --underWay;
             // Refused (it never asked to clear the list): the list and the strip are as they were.
             if (confirmations == confirmed && (form.lista->store().changeCount() != generation ||
                                                form.pprogreso->image() != strip))
                 std::fprintf(stderr, "a refused start changed the window\n");
         }
-        if (const auto it = script.startAt.find(y); it != script.startAt.end()) {
-            form.Text1->setText(it->second);
-            form.Command1->click();
-        }
+        if (const auto it = script.startAt.find(y); it != script.startAt.end())
+            search(it->second);
         if (closed)
             return;
         if (y == script.closeAt)
             closeWindow("at a checkpoint");
-        if (y == script.closeInSave || y == script.closeInAbout) {
-            QTimer::singleShot(0, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                closeWindow(y == script.closeInSave ? "in the save dialog" : "in the About box");
-                if (auto* d = qobject_cast<Form2*>(dialog))
-                    d->Command2->click();
-                else if (auto* a = qobject_cast<frmAbout*>(dialog))
-                    a->cmdOK->click();
+        // The window closes only once the dialog is found open; the dialog is closed after it.
+        if (y == script.closeInSave) {
+            whenOpen<Form2>([&closeWindow](Form2& d) {
+                closeWindow("in the save dialog");
+                d.Command2->click();
             });
-            if (y == script.closeInSave)
-                form.Command3->click();
-            else
-                form.mAbout->trigger();
+            form.Command3->click();
+        } else if (y == script.closeInAbout) {
+            whenOpen<frmAbout>([&closeWindow](frmAbout& d) {
+                closeWindow("in the About box");
+                d.cmdOK->click();
+            });
+            form.mAbout->trigger();
         }
     });
     form.show();
     QTimer::singleShot(0, &form, [&] {
-        form.Text1->setText(script.limit);
-        form.Command1->click();
-        if (script.nest > 0 && !closed)
+        search(script.limit);
+        // Also when the script's close point was never reached: the case then fails on what it
+        // reads here instead of waiting for a window that stays open.
+        if (!closed)
             closeWindow("after the searches");
     });
     const int code = app.exec();
@@ -193,21 +246,6 @@
         MessageBox::build(b)->grab();
         return int(b.style == 36 ? MessageBox::Yes : MessageBox::Ok);
     });
-    // Looked for until it is on screen: a dialog being made may let events through before it is.
-    auto pressInDialog = [](auto press) {
-        auto* look = new QTimer;
-        look->setInterval(5);
-        QObject::connect(look, &QTimer::timeout, [look, press] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            look->stop();
-            look->deleteLater();
-            dialog->grab();
-            press(dialog);
-        });
-        look->start();
-    };
     auto searchWholeRange = [&] {
         form.Text1->setText(QStringLiteral("4294967295"));
         form.Command1->click();
@@ -224,14 +262,14 @@
         if (limit.rlim_cur == room || setrlimit(RLIMIT_AS, &limit) != 0)
             std::fputs("no address-space limit\n", stderr);
         searchWholeRange();
-        pressInDialog([&](QWidget* d) {
-            static_cast<Form2*>(d)->Dir1->setPath(folder);
-            static_cast<Form2*>(d)->Command1->click();
+        whenOpen<Form2>([&](Form2& d) {
+            d.Dir1->setPath(folder);
+            d.Command1->click();
         });
         form.Command3->click();
         std::printf("save: %s\n", qPrintable(prompts.join(u'|')));
         prompts.clear();
-        pressInDialog([](QWidget* d) { static_cast<frmAbout*>(d)->cmdOK->click(); });
+        whenOpen<frmAbout>([](frmAbout& d) { d.cmdOK->click(); });
         form.mAbout->trigger();
         std::printf("about: closed\n");
         searchWholeRange();
@@ -272,21 +310,38 @@
     void closingMidSearchExitsCleanly_data() {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("where");
-        QTest::newRow("at the first checkpoint") << QStringList{"close=0"} << "at a checkpoint";
+        QTest::addColumn<int>("searches"); // under way when the window closes
+        QTest::newRow("at the first checkpoint")
+            << QStringList{"close=0"} << "at a checkpoint" << 1;
         QTest::newRow("inside a nested search")
-            << QStringList{"start=3:100000", "close=10"} << "at a checkpoint";
+            << QStringList{"start=3:100000", "close=10"} << "at a checkpoint" << 2;
         QTest::newRow("inside a search nested twice")
-            << QStringList{"start=2:100000", "start=5:100000", "close=9"} << "at a checkpoint";
+            << QStringList{"start=2:100000", "start=5:100000", "close=9"} << "at a checkpoint"
+            << 3;
+        QTest::newRow("in the confirmation of the first search")
+            << QStringList{"confirm=1"} << "in a confirmation box" << 1;
         QTest::newRow("in the confirmation of a nested search")
-            << QStringList{"start=4:5000", "confirm=2"} << "in a confirmation box";
+            << QStringList{"start=4:5000", "confirm=2"} << "in a confirmation box" << 2;
+        QTest::newRow("in the confirmation of a search nested twice")
+            << QStringList{"start=2:100000", "start=5:5000", "confirm=3"}
+            << "in a confirmation box" << 3;
+        QTest::newRow("in the summary of the only search")
+            << QStringList{"limit=3000", "summary=1"} << "in a summary box" << 1;
         QTest::newRow("in the summary of a nested search")
-            << QStringList{"start=4:5000", "summary=1"} << "in a summary box";
+            << QStringList{"start=4:5000", "summary=1"} << "in a summary box" << 2;
+        QTest::newRow("in the summary of a nested search, after one nested in it")
+            << QStringList{"start=2:5000", "start=5:1000", "summary=2"} << "in a summary box"
+            << 2;
         QTest::newRow("in the summary of the outer search, after a nested one")
-            << QStringList{"limit=3000", "start=4:1000", "summary=2"} << "in a summary box";
+            << QStringList{"limit=3000", "start=4:1000", "summary=2"} << "in a summary box" << 1;
         QTest::newRow("while the save dialog is open")
-            << QStringList{"save=6"} << "in the save dialog";
+            << QStringList{"save=6"} << "in the save dialog" << 1;
+        QTest::newRow("while the save dialog is open over a nested search")
+            << QStringList{"start=3:100000", "save=10"} << "in the save dialog" << 2;
         QTest::newRow("while the About box is open")
-            << QStringList{"about=6"} << "in the About box";
+            << QStringList{"about=6"} << "in the About box" << 1;
+        QTest::newRow("while the About box is open over a nested search")
+            << QStringList{"start=3:100000", "about=10"} << "in the About box" << 2;
         // Random checkpoints, with and without nested searches, from a fixed seed.
         std::mt19937 rng(7);
         for (int i = 0; i < 8; ++i) {
@@ -297,9 +352,12 @@
                 y += 1 + int(rng() % 20);
                 script << QStringLiteral("start=%1:%2").arg(y).arg(20000 + rng() % 80000);
             }
-            script << QStringLiteral("close=%1").arg(y + int(rng() % 60));
+            const int closeAt = y + int(rng() % 60);
+            script << QStringLiteral("close=%1").arg(closeAt);
+            // A search started at the very checkpoint of the close has ended before it.
+            const int searches = nested > 0 && closeAt == y ? nested : nested + 1;
             QTest::addRow("random %d: %s", i, qPrintable(script.join(u' ')))
-                << script << "at a checkpoint";
+                << script << "at a checkpoint" << searches;
         }
     }
     void closingMidSearchExitsCleanly() {
@@ -310,8 +368,41 @@
         QCOMPARE(o.code, 0);
         QVERIFY2(!o.err.contains(QStringLiteral("box after the window had gone")),
                  qPrintable(o.err));
-        QVERIFY2(o.out.contains(QStringLiteral("closing ") + where), qPrintable(o.out));
+        QFETCH(int, searches);
+        const QString closing =
+            QStringLiteral("closing %1, searches under way: %2\n").arg(where).arg(searches);
+        QVERIFY2(o.out.contains(closing), qPrintable(o.out));
         QVERIFY2(o.out.contains(QStringLiteral("exited after")), qPrintable(o.out));
+    }
+
+    // The closing cases rest on the child telling when it could not follow its script: here it
+    // is given such scripts on purpose.
+    void aClosePointNeverReachedIsTold() {
+        const Outcome o = runScript({"limit=1000", "close=100000000"});
+        QVERIFY2(o.status == QProcess::NormalExit, qPrintable(o.err));
+        QCOMPARE(o.code, 0);
+        QVERIFY2(
+            o.out.contains(QStringLiteral("closing after the searches, searches under way: 0\n")),
+            qPrintable(o.out));
+    }
+
+    void aScriptWordNotUnderstoodIsTold_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("a misspelt key") << "clsoe=3";
+        QTest::newRow("not a number") << "close=soon";
+        QTest::newRow("no number") << "close=";
+        QTest::newRow("a negative number") << "close=-1";
+        QTest::newRow("a start without its limit") << "start=3";
+        QTest::newRow("an empty limit") << "limit=";
+    }
+    void aScriptWordNotUnderstoodIsTold() {
+        QFETCH(QString, word);
+        const Outcome o = runScript({"close=0", word});
+        QVERIFY2(o.status == QProcess::NormalExit, qPrintable(o.err));
+        QCOMPARE(o.code, kNotUnderstood);
+        QVERIFY2(o.err.contains(QStringLiteral("script word not understood: ") + word),
+                 qPrintable(o.err));
+        QVERIFY2(!o.out.contains(QStringLiteral("closing ")), qPrintable(o.out));
     }
 
     void nestingBeyondTheStackIsRefusedNotCrashed() {
